An inject device asks the system for one fixed pipe capacity and ignores the answer. Where the system refuses that much, the pipe keeps whatever capacity it had, although a size in between might have been granted, so a writer that sends bursts runs into a full pipe sooner than necessary. In the other direction, a pipe that is larger than the requested size is not emptied by a single read. Inject devices should get a larger pipe when a reduced request is granted, and one read should be able to take everything a larger pipe holds. Opening must not start to fail because of a refused size.

The present code treats `kPipeSize` as if it were always the real capacity of the pipe. `Open` calls `fcntl` with `F_SETPIPE_SZ` and drops the result, and `Read` sizes its buffer to the same constant. Both are right when the system grants exactly that size, but nothing in either place notices when it does not.

The request can be refused. On Linux an unprivileged process may not raise a pipe above the system's limit, and it can also be refused once its user holds too many pipe pages. The call then fails and leaves the capacity as it was; it does not round down to the most that is allowed. Suppose `kPipeSize` is 1048576, the limit is 262144 and the pipe starts at 65536. Today the one request fails and the pipe stays at 65536, although four times as much is available. With the new lines 1048576 is refused, then 524288, and 262144 is granted.

I put this into a small helper, `SizePipe`, which makes the same first request as now and returns at once when it succeeds. A system that grants the full size therefore gets the same pipe as today. Only after a refusal does the helper ask for the present capacity and try half of `kPipeSize`, then half of that, as long as the candidate is still larger than what the pipe has. That bound matters, because the fallback must never shrink a pipe, and it also ends the loop after a few steps.

Reading the limit from `/proc/sys/fs/pipe-max-size` would be the obvious alternative. I prefer trying sizes, because that file does not account for the limit on a user's pipe pages, and it may be unreadable in a restricted environment. Halving can miss the exact maximum when the limit is not a size on that ladder, but it needs no parsing and relies only on the answer that counts. It also makes no difference which error caused the refusal: a smaller request is harmless in any case.

The other half of the problem is in `Read`. The class documents it as taking what is in the device now, yet it makes a single `read` of at most `kPipeSize` bytes. A pipe can be larger than that: a process that has it open can change its capacity, the kernel may round a request up, and a request to shrink a pipe is refused while it holds more data than would fit. If a pipe has a capacity of 4194304 and 3145728 bytes are waiting, one call takes 1048576 of them under the assumed constant and leaves the rest for a later call.

So `Read` now asks for the capacity and makes the buffer as large as the greater of that and `kPipeSize`. In the same example the buffer becomes 4194304 bytes, and one `read` can take all 3145728. I query this on each call and not once in `Open`, because the capacity can change while the device is in use. A loop that reads until the pipe is empty would also work, but a writer that keeps refilling the pipe could hold the calling thread there, whereas a single `read` is bounded by the buffer.

If the capacity query fails, `PipeCapacity` returns 0. `SizePipe` then gives up after its first request, and `Read` falls back to a buffer of `kPipeSize`, so both behave as they do today. `Open` still gives no error for a refused size, since a small pipe is slower to absorb bursts but still usable. `Feed` can now receive a span longer than `kPipeSize`. It probably does not care about the length, but I still have to check that.

A test should open a device on a FIFO, enlarge the pipe beyond `kPipeSize` where the system allows it, write more than `kPipeSize` bytes of valid packets and expect a single `Read` to hand all of them on. The fallback depends on system limits, so its test should lower the allowance or skip itself when the full size is granted. It should check that the resulting capacity is no smaller than the initial one. An ordinary open should still end with at least `kPipeSize` where that is granted.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "kvox/common/kvox_utils.h"
 
 namespace kvox::sim {
+
+namespace {
+
+/// How many bytes the pipe can hold; 0 when the system does not say.
+size_t PipeCapacity(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
+/// Gives the pipe kPipeSize. Where the system refuses that, asks for half as much, and so on, as
+/// long as that is still more than the pipe has; a refusal leaves the pipe as it was.
+void SizePipe(int fd) {
+  if (fcntl(fd, F_SETPIPE_SZ, kPipeSize) >= 0) return;
+  const size_t capacity = PipeCapacity(fd);
+  if (capacity == 0) return;
+  for (size_t size = kPipeSize / 2; size > capacity; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+}
+
+}  // namespace
 
 TapOutDevice::TapOutDevice(event_base* base, uint8_t id, const std::filesystem::path& path,
                            double speed, Journal& journal)
@@ -76,7 +99,8 @@
                         path.string(), std::strerror(errno));
     return nullptr;
   }
-  fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+  // A smaller pipe than wanted fills up sooner, but it works.
+  SizePipe(fd);
   return std::unique_ptr<InjectDevice>(new InjectDevice(base, id, fd, std::move(taker)));
 }
 
@@ -94,7 +118,10 @@
 }
 
 void InjectDevice::Read() {
-  bytes_.resize(kPipeSize);
+  // Whoever has the pipe open can change its capacity at any time. The buffer follows it, so that
+  // one read can take all that is there; reading until the pipe is empty could go on for as long as
+  // a writer keeps filling it.
+  bytes_.resize(std::max<size_t>(kPipeSize, PipeCapacity(fd_)));
   const ssize_t size = read(fd_, bytes_.data(), bytes_.size());
   if (size > 0) reassembler_.Feed(std::span(bytes_).first(static_cast<size_t>(size)));
 }
